Two of the damaged-file cases in the Png tests can pass for the wrong reason. The "a wrong CRC" case changes a byte of the compressed data, so the file would probably be refused even if chunk CRCs were ignored. The "side over 4096" case has far too little data for its width, so it does not show that the size limit works. We want a wrong CRC in the header or pixel data chunk, pixel data that cannot inflate, and a side just over the limit each tested as the file's only fault, with a side exactly at the limit accepted.

RefusesDamagedFiles only asks that Png::Problem returns something other than an empty string. A case therefore proves its named check only if nothing else is wrong with the file. WithHeaderByte follows that idea by mending the header CRC after its change, but two cases do not live up to it: "a wrong CRC" and "side over 4096".

The CRC case flips a bit at good.size() - 20. The "without its end" case treats the last 12 bytes as the closing chunk, and the 4 bytes before those are the CRC of the preceding chunk. If that chunk is the last IDAT, as it probably is, offset size - 20 is the first byte of the Adler-32 checksum that ends the zlib stream. The stored CRC no longer matches, but the stream is broken as well. If Problem stopped comparing CRCs, zlib would probably still report a data error and the case would stay green.

The limit case has the same flaw. It writes 0x20 into the second byte of the width, so a width of 24 becomes 0x00200018, which is 2097176. The file still carries pixel data for a 24 by 24 picture, which is 24 rows of 97 bytes, or 2328 bytes, in RGBA with one filter byte a row. Problem is documented to require data of exactly the promised size, so this file is wrong even with no limit at all. It also says nothing about where the limit lies, because 2097176 is nowhere near 4096.

For the CRC I leave the data alone and flip a bit in the stored CRC itself. Changing the fixed offset from 20 to 14 would reach that field, but it would still depend on the layout at the end of the file, and it could not address the header. Walking the chunks by their length fields finds a chunk by type, so the same helper damages IHDR and IDAT. If a type is absent, the walk runs past the end and std::string::compare throws, so the test fails instead of quietly damaging some other byte.

The fault that the old CRC case mixed in deserves its own case: pixel data that does not inflate although its CRC is right. I flip a bit in the first byte of the IDAT data and mend the CRC afterwards. That byte belongs to the two-byte zlib header, whose 16-bit value must be a multiple of 31. For a common header, 0x789c becomes 0x389c, which leaves a remainder of 15, so inflate rejects it at once. Flipping any single bit there breaks the rule, so the case does not depend on the compression level. I prefer this to damaging the Adler-32 checksum, because that would rest on how far Problem reads the stream once it has all the rows.

For the limit I encode real pictures one pixel thick, so that header and data agree. A strip of 4096 by 1 must pass and one of 4097 by 1 must be refused, and the same holds with the sides swapped. The header documents 1..MAX_SIDE a side, so I take the number from Png::MAX_SIDE. This relies on Encode writing a 4097 pixel side without objecting, which it probably does since its documentation mentions no limit. The strips stay small, at about 16 KB of pixels each. The existing case remains as a check on an absurd width, with a comment that says what it does not prove.

The CRC calculation in WithHeaderByte is fixed to 17 bytes starting at offset 12. The IDAT case needs the same calculation for a chunk of any length, so I move it into a helper that reads the length field. For the header chunk, the type plus 13 data bytes is still 17 bytes, and the CRC still lands at offset 29, so the existing header cases get the same files as before.

The cases also depend on the starting file being sound. I assert first that Problem accepts good, and that it still accepts the file after WithHeaderByte writes the width byte 24 over itself. If the mending were wrong, every header case would be refused for its CRC and would look fine, and the second assertion catches that.

@@ -21,11 +21,40 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Where the first chunk of `type` starts (at its length field).
+std::size_t ChunkAt(const std::string& png, const char* type) {
+    std::size_t at = 8;
+    while (png.compare(at + 4, 4, type) != 0) at += 12 + U32(png, at);
+    return at;
+}
+
+// Makes the CRC of the chunk at `at` right for its present type and data.
+void MendCrc(std::string& png, std::size_t at) {
+    const std::uint32_t length = U32(png, at);
+    const auto* start = reinterpret_cast<const Bytef*>(&png[at + 4]);
+    PutU32(png, at + 8 + length, static_cast<std::uint32_t>(crc32(0, start, 4 + length)));
+}
+
+// Changes only the stored CRC of the `type` chunk; its data stays good.
+std::string WithWrongCrc(std::string png, const char* type) {
+    const std::size_t at = ChunkAt(png, type);
+    png[at + 8 + U32(png, at)] ^= 0x40;
+    return png;
+}
+
+// Breaks the zlib header of the pixel data and mends the chunk's CRC.
+std::string WithBrokenStream(std::string png) {
+    const std::size_t at = ChunkAt(png, "IDAT");
+    png[at + 8] ^= 0x40;
+    MendCrc(png, at);
+    return png;
+}
+
 // Changes the header chunk (it starts at byte 8) and mends its CRC, so only
 // the change itself is wrong.
 std::string WithHeaderByte(std::string png, std::size_t offset, char value) {
     png[16 + offset] = value;
-    PutU32(png, 8 + 8 + 13, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&png[12]), 17)));
+    MendCrc(png, 8);
     return png;
 }
 
@@ -38,8 +67,9 @@
 
 TEST(Png, RefusesDamagedFiles) {
     const std::string good = Png::Encode(AvatarPainter::Paint("someone", 24, 24));
-    std::string badCrc = good;
-    badCrc[good.size() - 20] ^= 0x40;  // inside the pixel data
+    // The cases mean something only if the file and the mending are sound.
+    ASSERT_EQ(Png::Problem(good), "");
+    ASSERT_EQ(Png::Problem(WithHeaderByte(good, 3, 24)), "");
     std::string trailing = good + "x";
     struct Case {
         const char* what;
@@ -51,12 +81,15 @@
         {"only the signature", good.substr(0, 8)},
         {"cut in the pixel data", good.substr(0, good.size() - 30)},
         {"without its end", good.substr(0, good.size() - 12)},
-        {"a wrong CRC", badCrc},
+        {"a wrong CRC on the header", WithWrongCrc(good, "IHDR")},
+        {"a wrong CRC on the pixel data", WithWrongCrc(good, "IDAT")},
+        {"pixel data that does not inflate", WithBrokenStream(good)},
         {"bytes after the end", trailing},
         // The header says more rows than the data holds.
         {"taller than its data", WithHeaderByte(good, 7, 25)},
         {"wider than its data", WithHeaderByte(good, 3, 25)},
         {"width 0", WithHeaderByte(WithHeaderByte(good, 2, 0), 3, 0)},
+        // Its data falls short too; the limit itself has its own test below.
         {"side over 4096", WithHeaderByte(good, 1, 0x20)},
         {"RGBA at 4 bits", WithHeaderByte(good, 8, 4)},
         {"colour type 5", WithHeaderByte(good, 9, 5)},
@@ -65,5 +98,18 @@
     for (const Case& c : cases) EXPECT_NE(Png::Problem(c.file), "") << c.what;
 }
 
+TEST(Png, HoldsBothSidesToTheLimitWhenTheDataFits) {
+    // One pixel thick, with data to match: only the long side can be wrong.
+    const auto strip = [](int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        return Png::Encode(Png::Rgba{width, height, std::vector<std::uint8_t>(bytes)});
+    };
+    const int limit = static_cast<int>(Png::MAX_SIDE);
+    EXPECT_EQ(Png::Problem(strip(limit, 1)), "");
+    EXPECT_EQ(Png::Problem(strip(1, limit)), "");
+    EXPECT_NE(Png::Problem(strip(limit + 1, 1)), "");
+    EXPECT_NE(Png::Problem(strip(1, limit + 1)), "");
+}
+
 }  // namespace
 }  // namespace kav::server
